The cloud document panel can fall out of step with the document manager's selected document. When the manager's selection becomes empty, the list drops the highlight but keeps the row current. Selecting the same document again, by a click or through the manager, then does not work properly: a click never reaches the manager, and a selection made by the manager shows no highlight. A document that the manager selects before the list has a row for it also fails to become current when its row arrives. The list should follow the manager in these cases.

The panel promises that the list's current row and the manager's selected cloud document follow each other. `sync_current_index_with_model` is the half that carries the manager's choice to the view. It handles the ordinary move from one listed document to another, but two of its three early returns leave the view in a state from which it does not recover by itself.

The first of these two is the branch for a null `item`, which calls `view_->clearSelection()`. In Qt, the selection and the current index are separate pieces of state, and `clearSelection` touches only the selection. The highlight disappears, yet `view_->currentIndex()` still names the old row. The comparison `idx != view_->currentIndex()` further down looks only at the current index, so it takes that row for one that is already shown.

Take a list with documents A, B and C in rows 0, 1 and 2, where B is current, and let the manager's selection become null. Under the present lines the highlight goes and the current index stays at row 1. If the manager then selects B again, `row` is 1, `idx` equals the current index, and nothing is set, so B is selected in the manager without a highlight in the list. If the user clicks B instead, Qt emits no `currentChanged`, because the current index does not move. The manager hears of user choices through a new current row, so its selection stays null although B looks selected.

The remedy is to clear both pieces of state with `QItemSelectionModel::clear()`. In the same example the current index becomes invalid. A later selection of B by the manager finds a different current index and sets row 1, and a click on B is a genuine change of current row that gets reported. I prefer this to listening for `clicked` as well, because that would add a second route to the manager, miss the keyboard, and still leave the manager's own reselection without a highlight.

Clearing the current index makes the view report an invalid index, which goes back to the manager as null. This cannot loop: the manager already holds null at that point, and `set_selected_cloud_document` emits only when the item differs. Clearing a view that has no current row emits nothing, so the call at the end of the constructor is harmless too.

With no current row, one more Qt behaviour matters. When a view gains keyboard focus without a current index, Qt may make the first row current without selecting it. The manager then takes that document, its signal comes back to the sync function, and the comparison of current indexes alone would leave the row without a highlight. So I check the selection separately: if the row is already current but not selected, I select it with `ClearAndSelect`. A mouse press also makes a row current before selecting it, so the row may now be selected slightly earlier. In a single-selection list, which is the `QListView` default and which I expect here, the press then selects the same row, and the result is the same.

The second of these two early returns is `row < 0`. If the manager selects a document that the model does not hold yet, the function returns, and the row's later arrival does not start another attempt. The manager and the model each follow the document list's signals, so which of them hears of a new item first probably depends on the order in which they were connected. With an empty model and a first document D, the manager may select D while `row_for_document_ptr` still gives -1. D then appears in row 0, but the list has no current row.

For this I connect the model's `rowsInserted` to the same sync function. At that moment D's row is 0, the current index is invalid, and row 0 becomes current. When an unrelated row arrives and the view is already in step, the index and the selection both match and nothing is set. I make the connection after the view has its model, so the view processes the new row before the panel does. `cloud_documents_model()` may return null, so the connection is made only when there is a model. I leave the current row where it is while the selected document is unlisted: clearing it would report null to the manager and wipe out the very selection that is waiting for its row.

One consequence to check is removal. If the manager's selection becomes null before the model drops the row, the view no longer has a current row from which Qt would move to a neighbour. The list then stays empty-handed like the manager, unless the manager picks another document itself, and in that case the sync function shows it.

A test should select B, set the manager's selection to null, and check that the view's current index is invalid. It should then cover both ways back: the manager selects B and row 1 is current and selected, and a click on B makes the manager hold B. A further test should have the manager select a document before the model lists it, and expect its row to become current once it is inserted. It is also worth checking that inserting an unrelated document leaves the current row and the manager's selection alone.

@@ -3,9 +3,10 @@
  * Downloads, removals, uploads and double clicks go to the document manager, fetched from the
  * application when the gesture arrives and skipped when there is none; a rename opens a dialog
  * over the document list instead. Selection runs both ways: a new current row is handed to the
- * manager, and the manager's change signal returns through sync_current_index_with_model. The dock
- * hosts the same panel without a header and answers its new-document signal by creating a cloud
- * document.
+ * manager, and the manager's change signal returns through sync_current_index_with_model. That
+ * function also runs when the model gains rows, for a document selected before it was listed, and
+ * leaves no row current when the manager has no selection. The dock hosts the same panel without a
+ * header and answers its new-document signal by creating a cloud document.
  */
 #include "penwise/ui/docs/cloud_documents_widget.hpp"
 
@@ -17,6 +18,8 @@
 #include "penwise/ui/panel_header_widget.hpp"
 #include "penwise/ui/ui_application.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -31,6 +34,30 @@
 // context string here is the lookup key: if it changes, existing translations no longer match and
 // the source text is shown.
 QString tr_panel(const char* text) { return QCoreApplication::translate("penwise::ui::cloud_documents_widget", text); }
+
+// Drops the highlight and the current index together. clearSelection() of the view would leave the
+// row current, and Qt reports no change when that same row is picked again.
+void clear_current_row(QAbstractItemView& view)
+{
+    if (QItemSelectionModel* selection = view.selectionModel()) {
+        selection->clear();
+    }
+}
+
+// Makes the row current and highlighted. A row can be current without being selected, for example
+// when the view gains the keyboard focus and Qt picks a first current row; then only the highlight
+// is added.
+void show_as_current_row(QAbstractItemView& view, const QModelIndex& index)
+{
+    if (index != view.currentIndex()) {
+        view.setCurrentIndex(index);
+        return;
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection && !selection->isSelected(index)) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 } // namespace
 
@@ -107,6 +134,12 @@
             [this](cloud_document_list_item*) { sync_current_index_with_model(); });
     }
 
+    // The manager may select a new document before the model has its row; the row's arrival is then
+    // the moment to make it current. Connected after setModel, so the view knows the row first.
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { sync_current_index_with_model(); });
+    }
+
     view_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(view_, 1);
     sync_current_index_with_model();
@@ -145,21 +178,20 @@
     }
     cloud_document_list_item* item = manager->selected_cloud_document();
     if (!item) {
-        view_->clearSelection();
-        return;
-    }
-    // A selected document that the model does not list gives a negative row, and the current row
-    // stays where it is.
+        // The view reports the invalid index back as null, which the manager already holds.
+        clear_current_row(*view_);
+        return;
+    }
+    // A selected document that the model does not list gives a negative row. The current row stays
+    // where it is, since clearing it would clear the manager's selection too; the next inserted
+    // row leads back here.
     const int row = m->row_for_document_ptr(item);
     if (row < 0) {
         return;
     }
-    const QModelIndex idx = m->index(row, 0);
-    // Ends the round trip: a row picked by the user comes back here through the manager's signal,
-    // finds itself already current and sets nothing.
-    if (idx != view_->currentIndex()) {
-        view_->setCurrentIndex(idx);
-    }
+    // Ends the round trip: a row picked by the user comes back here through the manager's signal
+    // and is already current, so the current index is not set again.
+    show_as_current_row(*view_, m->index(row, 0));
 }
 
 cloud_documents_dock_widget::cloud_documents_dock_widget(ui_application& app, QWidget* parent)
